When the token file is refused, the daemon names only the first thing wrong with it. An operator whose file has the wrong owner, loose permissions and an excessive size has to fix one, restart, and meet the next. If the file cannot be opened for lack of permission, the message says just that, even when the cause is a wrong owner. A refusal over owner, permissions or size should name all of these that apply, in one line, including when permission to open a regular token file is denied. Messages for a single such fault must keep their wording.

ReadTokenFile tests the owner, the mode and the size of the open file in three separate if statements, and each one throws its own ConfigurationError. The first test that fails therefore hides the results of the others. All three only look at the same stat structure, so by the time the owner test throws, the program already holds everything it needs to judge the mode and the size as well.

This is more than a theoretical nuisance, because two of these faults tend to come together. If the service does not run as root and the file belongs to another user, the ordinary permission bits let the open succeed only when group or others may read it. That is exactly what the mode test refuses. So an operator who reads that the file belongs to the wrong uid, and corrects only that, will normally get a second refusal on the next start.

Take a service running as uid 998 and a token file of 40 bytes that belongs to uid 0 with mode 0644. Today the text after the file's name is "belongs to uid 0, not to the service's user (uid 998)", and nothing is said about the mode. After a chown to 998 alone, the next start says "others may read or write it (mode 0644); make it 0600 or 0400". With the new behaviour the first message already carries both statements, joined by a semicolon, and one round of corrections is enough.

The second half of the problem is in ReadToken, where a failed open is reported. Any error other than ELOOP becomes "cannot be read: " followed by the strerror text. For EACCES on a file that belongs to uid 0 with mode 0600, that is "cannot be read: Permission denied". The statement is true, but the useful fact is the owner, and the owner test never runs because there is no descriptor to pass to ReadTokenFile.

I want both paths to draw on one set of rules, so I move the three tests into a function, FileProblems, which takes a stat structure and the checkOwner flag and returns a vector of texts. An empty vector means the file passes. ReadTokenFile throws when the vector is not empty. The conditions are the same as before: the owner is compared with geteuid(), the mode is masked with 077, and the size is compared with kLongestTokenFile. Hence the same files are refused, and only the message can grow.

One alternative is to keep the tests inside ReadTokenFile and append to a local string. That would serve the open file, but the EACCES path would then need its own copy of the owner and mode rules, and the two copies could drift apart. Another is to throw a separate exception for each fault, but a throw ends the function, and ConfigurationError is meant to be one line saying what and where. A joined line fits that contract, so a small function, Joined, puts "; " between the entries and leaves a lone entry untouched.

The regular file test stays ahead of all this and still throws on its own. For a directory or a FIFO, advice to make it 0600 would mislead, because the path itself is the mistake. I also keep reading the content as a later step that happens only when FileProblems finds nothing. A file with the wrong owner or a loose mode is refused without being read, just as it is now, and I see no reason to read it merely to lengthen the message.

For the failed open I add OpenProblem, which receives the path and the saved error number. ELOOP keeps its present text about a symbolic link. Every other error starts with the present "cannot be read: " text. Only for EACCES does it go on to call lstat and, if that succeeds on a regular file, append what FileProblems returns. With uid 0, mode 0600 and a service at uid 998, the message becomes "cannot be read: Permission denied; belongs to uid 0, not to the service's user (uid 998)".

Here the path has to be asked, since no descriptor exists. That does not weaken the rule that the checks hold for the very file that is read, because on this path nothing is read and the refusal is already certain. If the file is replaced between open and lstat, the worst outcome is an explanation that describes the newer file. I choose lstat over stat because the open uses O_NOFOLLOW, so both calls look at the same directory entry. If lstat fails as well, for instance because a parent directory denies search permission, the message stays as it is today.

The error number needs some care. ReadToken copies errno into a local variable before it builds any string, and OpenProblem works from that copy, so the lstat call cannot disturb the reported cause. Another case to keep in mind is a file that the service owns but has mode 0000. The open fails with EACCES, but the owner matches and 0000 & 077 is 0, so nothing is appended and the text is the same as before.

The credential should not gain new refusals from this. With checkOwner false, FileProblems skips the owner and the mode and judges only the size, as the present conditions do. The signature of ReadToken does not change, so the call in daemon/Settings.h compiles and gets its Token as before. A caller can notice a difference only in the message of a ConfigurationError that was going to be thrown anyway.

Tests can pin most of this down without root. A file of 4097 bytes with mode 0644, owned by the test's user, should give one message that holds both the mode advice and "too large for a token (4097 bytes)", with the mode first. The same size with mode 0600 should give only the size text, and a short file with mode 0640 only the mode text, both word for word as today. A file with mode 0000 should still end in the plain strerror text when the test does not run as root. The wrong owner cases need a second uid, so they probably belong in a test that runs only with the privileges to set one up.

@@ -3,7 +3,9 @@
  * tries the systemd credential first and goes on to the configured token file only when that
  * credential does not exist. Both ways open a descriptor and pass it to ReadTokenFile, which
  * checks the file behind it, reads it, drops one line end and refuses what is left unless it is a
- * single non-empty line. The errors thrown here name the place and leave the content out.
+ * single non-empty line. Whatever is wrong with the owner, the mode and the size of the token
+ * file goes into one error, also when the file may not be opened for lack of permission. The
+ * errors thrown here name the place and leave the content out.
  */
 #include "daemon/TokenSource.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace morvex::daemon {
 namespace {
@@ -25,13 +28,46 @@
 // Far beyond any token; a larger file is not one.
 constexpr off_t kLongestTokenFile = 4096;
 
+// The problems as one line of text; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 std::string ModeText(mode_t mode) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
     return text.data();
 }
 
-// Reads the token from an open file, checking the file first when `checkOwner` says so.
+// What is wrong with the regular file that `status` describes, one entry for each check it fails;
+// empty when it passes. The owner and the mode are checked only when `checkOwner` says so.
+std::vector<std::string> FileProblems(const struct stat& status, bool checkOwner) {
+    std::vector<std::string> problems;
+    if (checkOwner && status.st_uid != geteuid()) {
+        problems.push_back("belongs to uid " + std::to_string(status.st_uid) +
+                           ", not to the service's user (uid " + std::to_string(geteuid()) + ")");
+    }
+    // A single group or other bit is enough to refuse: 0640 & 077 leaves 040, while 0600 and 0400
+    // leave 0.
+    if (checkOwner && (status.st_mode & 077) != 0) {
+        problems.push_back("others may read or write it (mode " + ModeText(status.st_mode) +
+                           "); make it 0600 or 0400");
+    }
+    if (status.st_size > kLongestTokenFile) {
+        problems.push_back("too large for a token (" + std::to_string(status.st_size) + " bytes)");
+    }
+    return problems;
+}
+
+// Reads the token from an open file, checking the file first (its owner and mode only when
+// `checkOwner` says so).
 std::string ReadTokenFile(const std::string& what, const UniqueFd& file, bool checkOwner) {
     // The checks ask the open descriptor, not the path, so they hold for the very file that is
     // then read, even if the path is replaced meanwhile.
@@ -43,20 +79,8 @@
     if (!S_ISREG(status.st_mode)) {
         throw ConfigurationError(what + ": not a regular file");
     }
-    if (checkOwner && status.st_uid != geteuid()) {
-        throw ConfigurationError(what + ": belongs to uid " + std::to_string(status.st_uid) +
-                                 ", not to the service's user (uid " + std::to_string(geteuid()) +
-                                 ")");
-    }
-    // A single group or other bit is enough to refuse: 0640 & 077 leaves 040, while 0600 and 0400
-    // leave 0.
-    if (checkOwner && (status.st_mode & 077) != 0) {
-        throw ConfigurationError(what + ": others may read or write it (mode " +
-                                 ModeText(status.st_mode) + "); make it 0600 or 0400");
-    }
-    if (status.st_size > kLongestTokenFile) {
-        throw ConfigurationError(what + ": too large for a token (" +
-                                 std::to_string(status.st_size) + " bytes)");
+    if (const auto problems = FileProblems(status, checkOwner); !problems.empty()) {
+        throw ConfigurationError(what + ": " + Joined(problems));
     }
     std::string token = ReadAtMost(file, kLongestTokenFile, what);
     // The size from fstat may be out of date by the time of the read, so the length actually read
@@ -81,6 +105,23 @@
         throw ConfigurationError(what + ": holds more than one line; the token is one line");
     }
     return token;
+}
+
+// Why the token file at `path` could not be opened, `error` being the errno of the attempt.
+std::string OpenProblem(const std::string& path, int error) {
+    if (error == ELOOP) {
+        return "a symbolic link; name the file itself";
+    }
+    std::vector<std::string> problems{std::string("cannot be read: ") + std::strerror(error)};
+    // There is no descriptor to ask, so the path is asked instead. That is enough here: the answer
+    // only explains the refusal, and nothing is read on the strength of it.
+    struct stat status {};
+    if (error == EACCES && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        for (const std::string& problem : FileProblems(status, true)) {
+            problems.push_back(problem);
+        }
+    }
+    return Joined(problems);
 }
 
 } // namespace
@@ -110,10 +151,7 @@
         open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (!file) {
         const int error = errno;
-        throw ConfigurationError("token file " + path + ": " +
-                                 (error == ELOOP
-                                      ? std::string("a symbolic link; name the file itself")
-                                      : std::string("cannot be read: ") + std::strerror(error)));
+        throw ConfigurationError("token file " + path + ": " + OpenProblem(path, error));
     }
     return {ReadTokenFile("token file " + path, file, true), "token file " + path};
 }
